When a join finds pieces that differ from the set's digests, it ends by telling the user how to mend the output. That advice assumes the output is a file. After `-o -`, or when the output is a device or a FIFO, it still proposes `join --force` "to replace" the output, which for standard output reads "to replace -". Data that went into a stream cannot be replaced, so the advice misleads. For those outputs it should give the join to run again without `--force`, and say that what already went out cannot be replaced. Advice for ordinary files should keep its wording.

AdviseMending builds one sentence for every kind of output. It names the remedy, which is a repair command or the pieces to fetch again, then prints `tarnovell join --force` with the container and the options, and closes with "to replace" and the output. That suits a file the join has just put in place, because the second run finds it there and needs `--force`. It does not suit a stream, where nothing is left to replace once the bytes have gone to a reader or a device.

The cause is that the function cannot tell the two cases apart. JudgeJoined passes it StandardStreamPath in place of the output's name when the data went to standard output, so the `-o` part comes out right, but the same string then lands after "to replace". For a FIFO or a device JudgeJoined passes the path as it is, and nothing in its parameters says that the path is a stream. RunJoinCommand does know: it holds both `toStandardOutput` and `stream`. The missing piece is that knowledge carried down to the advice.

Take `join film.exe -o -` with `film.c001` damaged and no recovery files beside the set. The present lines give "to mend it, fetch film.c001 again, then run `tarnovell join --force film.exe -o -` to replace -", assuming PasteablePath leaves such plain names unquoted. The new lines give "to mend it, fetch film.c001 again, then run `tarnovell join film.exe -o -` again; what went to standard output already cannot be replaced". With `-o /tmp/feed`, a FIFO, the present sentence ends in "to replace /tmp/feed", while the new one has no `--force` and ends in "what went into /tmp/feed already cannot be replaced".

I pass a single bool through JudgeJoined, computed in RunJoinCommand as `stream || toStandardOutput`. I could have AdviseMending probe the output again, but a FIFO may be gone by the time the verdict is told, and the answer should be the one the join acted on. Comparing OutputPath with StandardStreamPath alone would mend only `-o -` and leave FIFOs and devices with the wrong advice. One value for both also suits the advice, since the two cases differ there only in how the destination is named.

AdviseMending now always receives the output's display name, which for standard output is the text "standard output". The command still needs the literal `-`, so the function picks it when OutputPath is StandardStreamPath and otherwise uses PasteablePath of the output. I add the `-` directly and not through PasteablePath, because a helper that makes paths safe to paste could reasonably alter a name starting with a dash, and here the dash is a keyword and not a file name.

Two edge cases matter. OutputPath may be empty while the name from the header happens to be a FIFO in the current folder; the command then carries no `-o`, as today, and running it again reaches the same FIFO. The user may also have given `--force` together with a stream. The advice leaves it out there, which should be harmless because `--force` is about replacing files; a stream is probably accepted with or without it, and that is worth confirming where the output is planned.

For a file, the sentence has to stay the same byte for byte. I move `--force ` into the `join` string and let the format begin at `tarnovell join %s`, so the pieces of text meet in the same order with the same spaces. The choice between repair and fetching moves into a `mend` string that both sentences share. The exit code is still ExitMismatch. A `--json` join into a FIFO collects what was told on CliErr as its "message", so its text changes along with the advice.

A test should join a set with one damaged piece to standard output and check that CliErr holds the command ending in `-o -` and neither `--force` nor "to replace -". A second should do the same through a FIFO with a reader attached and look for its path after "what went into". A third should pin the full sentence for an ordinary file, both with and without `-o`, so that the shared strings cannot drift.

@@ -296,9 +296,10 @@
 
 // What mends an output the join kept though pieces differ from the set's digests: those pieces
 // fetched again, or repair where recovery files lie beside the set; then the join again, with
-// --force to replace the output.
+// --force to replace the output. What went into a stream (standard output too) is past replacing:
+// there the join is only run again, and the user told so.
 static void AdviseMending(const JoinOptions& options, const PieceSet& set, const PieceCheck& check,
-                          const std::string& output) {
+                          const std::string& output, bool stream) {
   std::string pieces;
   for (const Finding& finding : check.Findings) {
     if (finding.Kind == FindingKind::Missing || finding.Kind == FindingKind::RunUnchecked) continue;
@@ -307,16 +308,28 @@
               Printable(finding.Name);
   }
   std::string repair = RepairCommand(set);
+  std::string mend = !repair.empty() ? "run `" + repair + "` (recovery files lie beside the set)"
+                                     : "fetch " + pieces + " again";
+  bool toStandardOutput = options.OutputPath == StandardStreamPath;
   std::string join =
-      PasteablePath(set.ContainerPath) +
+      std::string(stream ? "" : "--force ") + PasteablePath(set.ContainerPath) +
       (options.PiecesBase.empty() ? "" : " --pieces-base " + PasteablePath(options.PiecesBase)) +
       (options.PiecesDir.empty() ? "" : " --pieces-dir " + PasteablePath(options.PiecesDir));
-  CliPrint(
-      CliErr, "tarnovell: to mend it, %s, then run `tarnovell join --force %s%s` to replace %s\n",
-      !repair.empty() ? ("run `" + repair + "` (recovery files lie beside the set)").c_str()
-                      : ("fetch " + pieces + " again").c_str(),
-      join.c_str(), options.OutputPath.empty() ? "" : (" -o " + PasteablePath(output)).c_str(),
-      Printable(output).c_str());
+  if (toStandardOutput) {
+    join += std::string(" -o ") + StandardStreamPath;
+  } else if (!options.OutputPath.empty()) {
+    join += " -o " + PasteablePath(output);
+  }
+  if (stream) {
+    CliPrint(CliErr,
+             "tarnovell: to mend it, %s, then run `tarnovell join %s` again; what went %s %s "
+             "already cannot be replaced\n",
+             mend.c_str(), join.c_str(), toStandardOutput ? "to" : "into",
+             Printable(output).c_str());
+    return;
+  }
+  CliPrint(CliErr, "tarnovell: to mend it, %s, then run `tarnovell join %s` to replace %s\n",
+           mend.c_str(), join.c_str(), Printable(output).c_str());
 }
 
 // The container's damaged joiner program or header, after the join (dataWhole: the digests found
@@ -360,10 +373,10 @@
 
 // The verdict on what was joined into output (written already): the pieces against the set's
 // digests, the whole against BASE.sha256, the data against the header's size. *matched: the
-// SHA-256 matched.
+// SHA-256 matched. stream: output is a device, a FIFO or standard output, not a file.
 static int JudgeJoined(const JoinOptions& options, const PieceSet& set, const std::string& output,
-                       const WalkEnd& end, const PieceCheck& check, const SetChecksums& checksums,
-                       Sha256Sink* outputSum, bool* matched) {
+                       bool stream, const WalkEnd& end, const PieceCheck& check,
+                       const SetChecksums& checksums, Sha256Sink* outputSum, bool* matched) {
   bool toStandardOutput = options.OutputPath == StandardStreamPath;
   // What was joined, in the verdicts: the data on standard output has gone on already.
   std::string joined = toStandardOutput ? "the data written to standard output" : Printable(output);
@@ -373,7 +386,7 @@
     PrintFindings(CliErr, check, "  ");
     for (const std::string& line : ContainerPartLines(set, FindingOf(check, 0) == nullptr))
       CliPrint(CliErr, "  %s\n", line.c_str());
-    AdviseMending(options, set, check, toStandardOutput ? StandardStreamPath : output);
+    AdviseMending(options, set, check, output, stream);
     return ExitMismatch;
   }
   int code = ExitComplete;
@@ -425,7 +438,8 @@
                           : JoinIntoNewFile(options, set, output, &end, &check, sha256);
   if (code != ExitComplete) return code;
   bool matched = false;
-  code = JudgeJoined(options, set, output, end, check, checksums, &outputSum, &matched);
+  code = JudgeJoined(options, set, output, stream || toStandardOutput, end, check, checksums,
+                     &outputSum, &matched);
   if (options.Json) PrintJoinJson(set, output, end, checksums, matched, code);
   return code;
 }
